When a report covers no transactions, the Reports pane shows a message that leaves the user stuck. It says to try All Dates or All Accounts, but does not say which filters are set, does not mention a search or viewed categories, and offers nothing to click.

The message should name the filters keeping transactions out and let the user lift each one, or several together, on the spot. When the report covers selected or checked transactions, it should also offer to switch to the shown ones. Choices that cannot help must not appear. The present titles and sentences stay. The message must not be cut off in a short window.

Today the empty message is a plain widget holding three labels: an icon, a title and a sentence. `showEmptyMessage` picks their contents from the report source, and nothing else about the store reaches the user. For shown transactions the sentence is always "Nothing matches the current filters. Try All Dates or All Accounts.", whatever the filters are.

That advice is often wrong. The shown rows come from `positionsFiltered(Direction::Both, true)`, and besides the dates and the account that pass also reads the institution, the search, the viewed categories and the hiding of own transfers. A user whose search has a typing error is told to change the dates, and that does not help.

I want the message to read the same filters the report reads. The store already has a getter and a setter for each of them, so the pane needs no new state. Each button calls the setter, and the pane's usual deferred refresh should then bring the report back or show the message again with what is left. Because that refresh is scheduled rather than immediate, lifting several filters in a row should cost one computation, and the clicked button is not hidden in the middle of its own click.

The accounts button lifts two settings, the institution and the account. `scopeLabel()` gives both as one text, and it reads "All Accounts" when neither narrows anything. A button with that title has to lead to exactly that scope, so it sets the institution to "All" and the account to "All Accounts". The store remembers both per workspace, just as it does when they are assigned from anywhere else.

The viewed categories need care. The Shown case passes `true` for `viewedOnly` and the Checked case passes `false`, so an offer to lift the categories under Checked would do nothing. Rather than repeat that rule in the message, I put it in `followsViewedCategories`, which both `sourcePositions` and the message use. It gives `true` for Shown and `false` for Checked, so the positions are the same as before.

Own transfers are a different kind of filter. Showing them changes what every report adds up, not only which rows are in view, and a user who hides them probably wants to keep it that way. I therefore offer "Include Own Transfers" only when no other filter is in force. It follows that the button lifting everything together never touches that setting, because it appears only when at least two filters are listed.

Some cases must offer no filter at all. If the workspace has no rows, no filter is the cause, and the message keeps its three labels and nothing more. The selected source ignores the filters, so lifting them cannot help there. Under Checked with nothing check-marked, the filters are not to blame either. In both the Selected and the Checked case, as long as there are rows, the useful step is to report on the shown transactions instead, so that button appears.

Take the shown source with the period "Custom Range", the search "coffee", every other filter open and no matching row. At present the user sees the title "No Transactions" and the fixed sentence. With the new lines the same title and sentence are followed by "In force: Custom Range · “coffee”" and the buttons "All Dates", "Clear Search" and "Clear These Filters". Pressing "Clear Search" leaves one filter, so if the report is still empty, "Clear These Filters" is gone too.

Now take the checked source with no check marks and the same period and search. At present the message says that none of the transactions in the current filters are check-marked. That sentence stays, `filtersToLift` returns an empty list, the "In force" line is hidden, and the only button is "Report on Shown Transactions". If one row is check-marked but lies outside the dates, the filter buttons appear as well.

I gather the message's widgets in one small `QWidget` subclass in the anonymous namespace. The constructor already builds a lot inline, and eight more widgets there would bury the rest. The pane keeps `m_emptyIcon`, `m_emptyTitle` and `m_emptyText` pointing at the same kind of labels, the title and the text under the same object names, so code that reads the title or the text through the pane still works. The subclass has no signals of its own and needs no `Q_OBJECT`; it calls the store directly.

Layout takes some thought because the report column never scrolls sideways. A row of buttons could be wider than the column at the pane's smallest size, so the buttons stand one below another. A long search or account name is elided to 220 pixels before it is joined to the others, because a single unbroken word sets the least width of a wrapping label. The line is plain text, so a search containing markup is shown as it was typed.

The height needs a fix as well. `fitBody` takes the page's `minimumSizeHint`, which counts a wrapping label as a single line. With the extra text and buttons, the message could be cut off in a narrow, short window. I take the larger of that hint and `heightForWidth` at the viewport's width. For the chart and table splitter `heightForWidth` should give -1, so its result does not change. The buttons go straight into the message's one layout rather than a nested one, so the sizes are already fresh when `fitBody` runs right after the buttons change.

I considered widening the filters automatically, or rewriting the sentence for each combination of filters. The first would change what the rest of the window shows without being asked. The second would alter texts that are accurate enough once the filters are named beneath them, and that other code or tests may well compare.

A test should set a period and a search that match nothing and check that exactly those two buttons and the combined one are visible. It should click each and check the store's value and the rows that come back. It should also pin that viewed categories are offered under Shown and not under Checked, that own transfers are offered only when they are the last filter, that an empty workspace shows no button, and that the combined button leaves `hideOwnTransfers()` as it was. One thing still to be checked by hand is that the search field and the account picker follow the store when it is changed from here.

@@ -12,11 +12,13 @@
 #include "reports/TaxLine.h"
 #include "store/Store.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -24,6 +26,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -48,6 +54,214 @@
 constexpr int chartAreaMinimum = 180;
 constexpr int chartMinimum = 150;
 constexpr int tableMinimum = 140;
+
+// ---- the empty message's ways out -------------------------------------------------------------
+
+// Whether the viewed categories narrow the rows of a report on this source. The check-marked
+// rows are narrowed by the other filters alone, the selected ones by none.
+constexpr bool followsViewedCategories(ReportSource source)
+{
+    return source == ReportSource::Shown;
+}
+
+// The period that leaves no date out.
+constexpr QLatin1String everyDatePeriod("All Dates");
+
+// The filters the empty message can lift, in the order it names them.
+enum class LiftableFilter { dates, accounts, search, categories, ownTransfers };
+
+constexpr std::array liftableFilters{LiftableFilter::dates, LiftableFilter::accounts, LiftableFilter::search,
+                                     LiftableFilter::categories, LiftableFilter::ownTransfers};
+
+bool isInForce(LiftableFilter filter, const Store &store, ReportSource source)
+{
+    switch (filter) {
+    case LiftableFilter::dates:
+        return store.period() != everyDatePeriod;
+    case LiftableFilter::accounts:
+        return store.institution() != Store::allInstitutions || store.account() != Store::allAccounts;
+    case LiftableFilter::search:
+        return !store.search().isEmpty();
+    case LiftableFilter::categories:
+        return followsViewedCategories(source) && !store.viewCategories().isEmpty();
+    case LiftableFilter::ownTransfers:
+        return store.hideOwnTransfers();
+    }
+    return false;
+}
+
+// What a filter in force is set to, as the message names it.
+QString settingText(LiftableFilter filter, const Store &store)
+{
+    switch (filter) {
+    case LiftableFilter::dates:
+        return store.period();
+    case LiftableFilter::accounts:
+        return store.scopeLabel();
+    case LiftableFilter::search:
+        return QStringLiteral("“%1”").arg(store.search());
+    case LiftableFilter::categories: {
+        const QSet<QString> &categories = store.viewCategories();
+        if (categories.size() == 1)
+            return *categories.constBegin();
+        return QStringLiteral("%1 categories").arg(categories.size());
+    }
+    case LiftableFilter::ownTransfers:
+        return QStringLiteral("own transfers hidden");
+    }
+    return {};
+}
+
+QString liftTitle(LiftableFilter filter)
+{
+    switch (filter) {
+    case LiftableFilter::dates:
+        return QStringLiteral("All Dates");
+    case LiftableFilter::accounts:
+        return QStringLiteral("All Accounts");
+    case LiftableFilter::search:
+        return QStringLiteral("Clear Search");
+    case LiftableFilter::categories:
+        return QStringLiteral("All Categories");
+    case LiftableFilter::ownTransfers:
+        return QStringLiteral("Include Own Transfers");
+    }
+    return {};
+}
+
+void lift(LiftableFilter filter, Store &store)
+{
+    switch (filter) {
+    case LiftableFilter::dates:
+        store.setPeriod(QString(everyDatePeriod));
+        break;
+    case LiftableFilter::accounts:
+        // Both, so that the scope reads "All Accounts" as the button does.
+        store.setInstitution(Store::allInstitutions);
+        store.setAccount(Store::allAccounts);
+        break;
+    case LiftableFilter::search:
+        store.setSearch(QString());
+        break;
+    case LiftableFilter::categories:
+        store.setViewCategories(QSet<QString>());
+        break;
+    case LiftableFilter::ownTransfers:
+        store.setHideOwnTransfers(false);
+        break;
+    }
+}
+
+// The filters whose lifting may give an empty report on this source its rows.
+QList<LiftableFilter> filtersToLift(const Store &store, ReportSource source)
+{
+    // No filter is the cause when there are no rows or no check marks at all, and the selected
+    // rows are covered whatever the filters.
+    if (store.rows().isEmpty() || source == ReportSource::Selected
+        || (source == ReportSource::Checked && store.state().checked.isEmpty()))
+        return {};
+    QList<LiftableFilter> filters;
+    for (LiftableFilter filter : liftableFilters) {
+        // Own transfers change what every report adds up: offered only as the last resort.
+        if (filter == LiftableFilter::ownTransfers && !filters.isEmpty())
+            continue;
+        if (isInForce(filter, store, source))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// What the pane shows in place of a report without rows: an icon, a title and a sentence, which
+// the pane sets, then the filters in force and a button for each way to get rows. The buttons
+// change the store; the pane follows it as it follows every other change.
+class EmptyReportMessage final : public QWidget
+{
+public:
+    EmptyReportMessage(Store *store, QWidget *parent) : QWidget(parent), m_store(store)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->addStretch(1);
+        m_icon = addLabel(QStringLiteral("reportEmptyIcon"));
+        m_title = addLabel(QStringLiteral("reportEmptyTitle"));
+        m_title->setFont(Style::titleFont(2, QFont::Bold));
+        m_text = addLabel(QStringLiteral("reportEmptyText"));
+        m_text->setWordWrap(true);
+        Style::makeSecondary(m_text);
+        m_filters = addLabel(QStringLiteral("reportEmptyFilters"));
+        m_filters->setWordWrap(true);
+        // A search is shown as typed, never read as markup.
+        m_filters->setTextFormat(Qt::PlainText);
+        Style::makeSecondary(m_filters);
+        m_filters->hide();
+
+        // One below the other: side by side they would not fit the narrowest column.
+        for (LiftableFilter filter : liftableFilters) {
+            QPushButton *button = addButton(liftTitle(filter));
+            connect(button, &QPushButton::clicked, this, [this, filter] { lift(filter, *m_store); });
+            m_lifts.append({filter, button});
+        }
+        m_liftAll = addButton(QStringLiteral("Clear These Filters"));
+        connect(m_liftAll, &QPushButton::clicked, this, [this] {
+            const QList<LiftableFilter> filters = filtersToLift(*m_store, m_store->reportSource());
+            for (LiftableFilter filter : filters)
+                lift(filter, *m_store);
+        });
+        m_useShown = addButton(QStringLiteral("Report on Shown Transactions"));
+        connect(m_useShown, &QPushButton::clicked, this, [this] { m_store->setReportSource(ReportSource::Shown); });
+        m_layout->addStretch(1);
+    }
+
+    QLabel *icon() const { return m_icon; }
+    QLabel *title() const { return m_title; }
+    QLabel *text() const { return m_text; }
+
+    // Names the filters in force and shows the buttons that can help a report on this source.
+    void offerFor(ReportSource source)
+    {
+        const QList<LiftableFilter> filters = filtersToLift(*m_store, source);
+        QStringList settings;
+        for (LiftableFilter filter : filters)
+            settings.append(m_filters->fontMetrics().elidedText(settingText(filter, *m_store), Qt::ElideRight,
+                                                                settingWidth));
+        m_filters->setText(QStringLiteral("In force: %1").arg(settings.join(QStringLiteral(" · "))));
+        m_filters->setVisible(!filters.isEmpty());
+        for (const auto &[filter, button] : std::as_const(m_lifts))
+            button->setVisible(filters.contains(filter));
+        m_liftAll->setVisible(filters.size() > 1);
+        m_useShown->setVisible(source != ReportSource::Shown && !m_store->rows().isEmpty());
+    }
+
+private:
+    // The widest a filter's setting is shown: one long word must not widen the column.
+    static constexpr int settingWidth = 220;
+
+    QLabel *addLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    QPushButton *addButton(const QString &title)
+    {
+        auto *button = new QPushButton(title, this);
+        button->hide();
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    Store *m_store;
+    QVBoxLayout *m_layout;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_text;
+    QLabel *m_filters;
+    QList<std::pair<LiftableFilter, QPushButton *>> m_lifts;
+    QPushButton *m_liftAll;
+    QPushButton *m_useShown;
+};
 
 } // namespace
 
@@ -124,25 +338,12 @@
     row->addWidget(m_columnScroll, 1);
 
     // The empty message.
-    m_empty = new QWidget(m_body);
-    m_empty->setObjectName(QStringLiteral("reportEmptyMessage"));
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->addStretch(1);
-    m_emptyIcon = new QLabel(m_empty);
-    m_emptyIcon->setAlignment(Qt::AlignCenter);
-    m_emptyTitle = new QLabel(m_empty);
-    m_emptyTitle->setObjectName(QStringLiteral("reportEmptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setFont(Style::titleFont(2, QFont::Bold));
-    m_emptyText = new QLabel(m_empty);
-    m_emptyText->setObjectName(QStringLiteral("reportEmptyText"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    Style::makeSecondary(m_emptyText);
-    emptyLayout->addWidget(m_emptyIcon);
-    emptyLayout->addWidget(m_emptyTitle);
-    emptyLayout->addWidget(m_emptyText);
-    emptyLayout->addStretch(1);
+    auto *empty = new EmptyReportMessage(store, m_body);
+    empty->setObjectName(QStringLiteral("reportEmptyMessage"));
+    m_empty = empty;
+    m_emptyIcon = empty->icon();
+    m_emptyTitle = empty->title();
+    m_emptyText = empty->text();
     m_body->addWidget(m_empty);
 
     // Chart area over table. The split keeps the room its parts need, rather than the chart
@@ -246,9 +447,10 @@
 QList<qsizetype> ReportsPane::sourcePositions() const
 {
     // The money direction never narrows a report: the measure decides what it adds up.
-    switch (m_store->reportSource()) {
+    const ReportSource source = m_store->reportSource();
+    switch (source) {
     case ReportSource::Shown:
-        return m_store->positionsFiltered(Direction::Both, true);
+        return m_store->positionsFiltered(Direction::Both, followsViewedCategories(source));
     case ReportSource::Selected: {
         QList<qsizetype> positions;
         if (m_selection->isEmpty())
@@ -261,7 +463,7 @@
         return positions;
     }
     case ReportSource::Checked: {
-        QList<qsizetype> positions = m_store->positionsFiltered(Direction::Both, false);
+        QList<qsizetype> positions = m_store->positionsFiltered(Direction::Both, followsViewedCategories(source));
         const QSet<QString> &checked = m_store->state().checked;
         const QList<Row> &rows = m_store->rows();
         positions.removeIf([&](qsizetype i) { return !checked.contains(rows.at(i).id()); });
@@ -367,6 +569,8 @@
         break;
     }
     m_emptyIcon->setPixmap(style()->standardIcon(icon).pixmap(40, 40));
+    // Before the body is fitted: the filters named and the buttons shown decide its least height.
+    static_cast<EmptyReportMessage *>(m_empty)->offerFor(source);
     m_body->setCurrentWidget(m_empty);
     fitBody();
 }
@@ -398,7 +602,11 @@
     if (!m_body || !m_body->currentWidget())
         return;
     const int view = m_columnScroll->viewport()->height();
-    const int least = m_body->currentWidget()->minimumSizeHint().height();
+    // The empty message wraps its texts, which its least size counts as one line each: the height
+    // it needs follows the width. The split has no such height (-1).
+    const QWidget *page = m_body->currentWidget();
+    const int least = std::max(page->minimumSizeHint().height(),
+                               page->heightForWidth(m_columnScroll->viewport()->width()));
     // Under the header and its divider when both fit; otherwise the whole view, so that scrolling
     // the header away shows the chart area and the table's first lines together.
     int height = view - m_header->height() - 1;
